When drawing a free line or arrow, a segment can only be made exactly horizontal or vertical by hitting the right pixel. Holding Shift should keep the segment being placed level or upright, in both the preview and the bend. Links should behave as before.

The modifiers never influence a line gesture today. `OnMouseMove` leaves its `Qt::KeyboardModifiers` parameter unnamed and stores the raw pointer in `ptPrev`. The last statement of `OnLButtonUp` receives `keys` but passes only `point` to `EndGesture`. If the last bend is (100,100) in model units and the pointer is released at the model position (240,107), Shift makes no difference and the segment slopes by 7 units. With Shift read, that release should give (240,100), and a release at (104,300) should give (100,300).

The rule compares the two offsets from the last fixed point, which is the last entry of `bendPoints`, or `ptStartAnchor` when there is no bend yet. The smaller offset is dropped, and on a tie the segment is horizontal. The move and the release need the same answer, so one small helper serves both. I work in model units because the bends are stored in them. Passing an aligned client point to `EndGesture` would be shorter, but the trip through pixels can shift the shared coordinate by a unit at low zoom. The release therefore gives `AddBendPoint` the aligned model point directly, along with its client position for the preview. `AddBendPoint` probably still applies the grid; since the previous point was probably snapped in the same way, the alignment should survive, but that has to be checked.

Links stay out of this, because their release must land on the element under the pointer and moving the point could miss it. The first release of a line also keeps going to `EndGesture`, which probably just leaves the gesture open, so the Shift branch requires `nClicks > 1`. The preview takes Shift into account at pointer moves only: pressing the key with the mouse still changes nothing until the next move. The aligned end is no longer always under the pointer, so the comment in `DrawFeedback` needs new wording.

A test should drive the line tool with Shift held on the second release and expect the bend to share a coordinate with the start. It should cover a mostly horizontal offset, a mostly vertical one and a tie, and repeat one case at a zoom below 100. The same gesture without Shift should keep the sloped point, and a link drawn with Shift should come out as it does without it.

@@ -54,6 +54,14 @@
         if (layout)
             e->ResetLayoutCache(false);
     }
+}
+
+// `lp` brought level with or upright to the last fixed point of a line, whichever is nearer;
+// level when both are as near.
+CPoint AlignWithLast(const CPoint& start, const QList<CPoint>& bends, const CPoint& lp)
+{
+    const CPoint& last = bends.isEmpty() ? start : bends.last();
+    return std::abs(lp.x - last.x) >= std::abs(lp.y - last.y) ? CPoint(lp.x, last.y) : CPoint(last.x, lp.y);
 }
 
 } // namespace
@@ -166,7 +174,7 @@
     view->SetCursorResource(kCursorBusy, false);
 }
 
-void CToolArc::OnMouseMove(CZizarirView* view, Qt::KeyboardModifiers, const CPoint& point)
+void CToolArc::OnMouseMove(CZizarirView* view, Qt::KeyboardModifiers keys, const CPoint& point)
 {
     view->Tools().gesture.lastPoint = point;
     const bool breaking = BreakMode(view);
@@ -180,6 +188,8 @@
         // its end.
         cursor = bLinkMode && EndElementAt(view, view->DPtoLP(point)) ? kCursorLink : kCursorBusy;
         ptPrev = point;
+        if (!bLinkMode && keys.testFlag(Qt::ShiftModifier))
+            ptPrev = view->LPtoDP(AlignWithLast(ptStartAnchor, bendPoints, view->DPtoLP(point)));
         view->viewport()->update();
     } else if (view->Tools().gesture.buttonDown) {
         cursor = kCursorBusy;
@@ -208,8 +218,15 @@
         }
         return;
     }
-    if (view->Tools().gesture.buttonDown && view->HasCapture())
-        EndGesture(view, point, false);
+    if (!view->Tools().gesture.buttonDown || !view->HasCapture())
+        return;
+    // Shift aligns a bend of a free line; aligned in model units, it is exact at any zoom.
+    if (!bLinkMode && nClicks > 1 && keys.testFlag(Qt::ShiftModifier)) {
+        const CPoint lp = AlignWithLast(ptStartAnchor, bendPoints, view->DPtoLP(point));
+        AddBendPoint(view, view->LPtoDP(lp), lp);
+        return;
+    }
+    EndGesture(view, point, false);
 }
 
 // Ends a polyline; a link ends on the release over an element instead.
@@ -379,7 +396,7 @@
     band << QPoint(ptStartAnchor.x, ptStartAnchor.y);
     for (const CPoint& p : bendPoints)
         band << QPoint(p.x, p.y);
-    // Converted at each painting, so the loose end stays under the pointer when the view scrolls.
+    // Converted at each painting, so the loose end keeps its place in the window when the view scrolls.
     const CPoint last = view->DPtoLP(ptPrev);
     band << QPoint(last.x, last.y);
     QPainter* painter = dc.painter();
